The receiving side of the panel link disturbs the times it is there to record. The receiver thread wakes every 20 ms even on an idle link, makes an extra system call before each read, and copies and cuts frames while holding the lock that the measuring thread needs. It also wakes waiters for reads that complete no frame, and goes on storing bytes after a length field that cannot be followed. The receiver should do as little as possible around a measurement, and destroying the link should not wait for a poll interval. Frames, their order and wait results must stay the same.

This link exists so that the benchmarks can tell when a frame arrived, so the receiver thread should add as little of its own work as possible between the bytes arriving and the time being taken. At present it polls the board's socket with a timeout of mciReceivePollMs, which is 20, then calls recv, then reads steady_clock, and then takes mMutex for everything else it does with the bytes. Each of these steps is correct, but together they put avoidable work on the measured path and on the thread that waits for the result.

The first cost is the poll. When bytes arrive, poll returns, and a second system call has to fetch them before arrival is taken, so each recorded time contains both calls. On an idle link, poll times out every 20 ms and the loop goes round, which is about fifty wake-ups a second with nothing to do. The only purpose of the timeout is to let the loop look at mbStop, because the destructor has no other way to reach a thread that is waiting for the socket.

The second cost is the lock. After the read, the loop appends the bytes to mPending, and cutFrames allocates a ByteVector for each frame, all with mMutex held. The measuring thread takes the same mutex through frameCount and frameAt around each exchange, so it can be held up by copying and allocation that concern only the receiver. The notify_all also happens inside the locked scope, so a waiter can be woken straight into a mutex that is still held.

I want a plain blocking recv instead of poll followed by recv. The kernel then wakes the thread inside the call that delivers the data, and the clock is read directly after it. On an idle link the thread sleeps until something really happens. A longer poll timeout would reduce the idle wake-ups, but it would keep the extra call before each read and make destruction slower, so it trades one fault for another.

A blocking recv needs something to end it when the link is destroyed. The destructor can call shutdown with SHUT_RDWR on mBoardFd after setting mbStop and before joining. On Linux this makes a recv blocked on a connected TCP socket return. If the receiver is between two calls at that moment, it either sees mbStop or finds that the next recv does not block. Closing the descriptor first would be wrong, because the receiver could still be using it and the number could be reused, so close stays after the join.

The board therefore sees the end of the connection slightly before the close rather than at it. That is the one difference on the wire, and it occurs only while the link is being destroyed. In return, the join no longer has to wait for the rest of a 20 ms poll. If no board was ever accepted, mBoardFd is still -1, so the shutdown has to be guarded in the same way as the close.

For the lock, the useful observation is that mPending belongs to the receiver alone: the loop appends to it, and cutFrames consumes it. Nothing about it needs mMutex. cutFrames can therefore collect the frames of one read in a local vector and take the mutex only to move them into mFrames and, if necessary, to set mbClosed. Moving a TimedFrame hands over its buffer instead of copying the bytes. The function keeps its declared signature, but its contract is reversed: the caller must no longer hold the lock, so its comment has to say so.

Frames and the closed flag must be published in the same locked section. If a read contains a valid frame followed by a header that cannot be followed, a waiter must not see mbClosed before the valid frame, or it would return -1 although its match is there. Today both are set under a single lock, and collecting them first and publishing them together preserves this.

The notification can follow the publication and be left out when there is nothing to publish. A 65000-byte frame read in full pieces of 16384 bytes takes four reads, the last of them 15848 bytes. Today each of the four ends in notify_all, and the first three wake a waiter for which nothing has changed. With the new scheme only the fourth read takes the mutex and notifies. Notifying after the mutex is released is safe here, because the destructor joins the receiver before the condition variable goes away.

The ordinary split case must give exactly what it gives now. Take a read of 53 bytes that holds a 49-byte status frame and the first 4 bytes of another one whose length field says 49. Both versions store one frame with the moment of that read and keep 4 bytes in mPending. When the remaining 45 bytes arrive, both store the second frame with the moment of the second read. The difference is only that the copying happens before the lock and not under it.

The unfollowable case does need changing. With the header bytes 0x04 0xFF 0x00 0x03, the length is 3, which is below kFrameHeaderSize, so cutFrames sets mbClosed and breaks with offset at 0. The loop does not stop, though: each later read is appended behind the same bad header, tested against it again and kept, so mPending grows as long as the board sends. None of those bytes can ever become a frame.

I considered letting the receiver return at that point, but then nobody would empty the socket, and a board that keeps sending could eventually block in its write. Reading on and dropping the bytes avoids both problems. The loop can test mbClosed for this without the mutex, since the receiver is the only thread that writes the flag once it runs, and concurrent reads by waiters do not conflict with its own read. A later hangup still ends the thread as it does today.

One smaller point is that mPending starts empty and grows in steps during the first large frames. Reserving room for kCoreMaxFrameLength plus one read before the thread is started moves that allocation out of the measured time. It has to happen before the std::thread is created, because from then on mPending belongs to the receiver. An interrupted recv still goes round the loop, and a recv error is still treated as a hangup.

A test should pin down the unchanged results first: several frames in one read share an arrival, a split frame takes the moment of its last read, and a valid frame before a bad length is still found by waitForFrame. It should then destroy a link whose board is connected but silent and check that the destructor returns, since this now depends on the shutdown. A further case should send a length of 3 followed by much more data and check that the board's writes complete and the frame count stays where it was. I would not assert a precise duration for any of these, because scheduling on a busy machine would make such a check unreliable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel's end of the loopback link. The constructor listens, and acceptBoard() takes one
- * board and starts a receiver thread that appends each complete frame to mFrames under mMutex and
- * wakes the waiters. Callers note frameCount() before sending and pass it to waitForFrame(), so a
- * match that arrived before the wait began is still found. The destructor joins the receiver
- * before it closes the sockets.
+ * board and starts a receiver thread that blocks in recv, cuts the complete frames without a lock,
+ * takes mMutex only to move them into mFrames and then wakes the waiters. Callers note frameCount()
+ * before sending and pass it to waitForFrame(), so a match that arrived before the wait began is
+ * still found. The destructor shuts the board's socket down to end the receiver's recv, and joins
+ * the receiver before it closes the sockets.
  */
 #include "bench/BenchPanelLink.h"
 
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,7 +26,8 @@
 
 namespace {
 
-const int mciReceivePollMs = 20;
+// The most that one recv takes from the socket.
+const int mciReadBytes = 16384;
 
 // Big-endian 16-bit length at the frame's length offset: the bytes 0x00 0x31 give 49.
 std::size_t lengthField(const OZR_BRX2::ByteVector& bytes, std::size_t offset)
@@ -49,6 +52,9 @@
 BenchPanelLink::~BenchPanelLink()
 {
     mbStop = true;
+    // The receiver blocks in recv without a time limit; the shutdown makes that call return.
+    if (mBoardFd >= 0)
+        ::shutdown(mBoardFd, SHUT_RDWR);
     if (mReceiver.joinable())
         mReceiver.join();
     if (mBoardFd >= 0)
@@ -71,6 +77,9 @@
         return false;
     const int on = 1;
     ::setsockopt(mBoardFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Room for the longest frame and one more read, so that the receiver does not have to grow
+    // mPending between two measured frames. From here on mPending belongs to the receiver.
+    mPending.reserve(OZR_BRX2::kCoreMaxFrameLength + mciReadBytes);
     mReceiver = std::thread(&BenchPanelLink::receiveLoop, this);
     return true;
 }
@@ -123,36 +132,44 @@
 
 void BenchPanelLink::receiveLoop()
 {
-    std::uint8_t buffer[16384];
+    std::uint8_t buffer[mciReadBytes];
     while (!mbStop) {
-        pollfd entry{mBoardFd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, mciReceivePollMs);
-        if (ready == 0 || (ready < 0 && errno == EINTR))
-            continue;
-        const ssize_t got = ready > 0 ? ::recv(mBoardFd, buffer, sizeof buffer, 0) : -1;
-        // Taken before the lock, so waiting for the lock does not shift the time; every frame cut
-        // from one read gets this moment.
+        // Returns when the board has sent something or hung up, or when the destructor has shut
+        // the socket down. There is no poll before it, so the time below follows the read directly.
+        const ssize_t got = ::recv(mBoardFd, buffer, sizeof buffer, 0);
+        // Taken before the cutting and before the lock, so neither shifts the time; every frame
+        // cut from one read gets this moment.
         const TimePoint arrival = std::chrono::steady_clock::now();
         if (got < 0 && errno == EINTR)
             continue;
-        std::lock_guard<std::mutex> guard(mMutex);
-        // A hangup, or a poll or recv error, marks the link closed and wakes the waiters, which
-        // then return -1 unless a frame already matches.
+        // A hangup or a recv error marks the link closed and wakes the waiters, which then
+        // return -1 unless a frame already matches.
         if (got <= 0) {
-            mbClosed = true;
+            {
+                std::lock_guard<std::mutex> guard(mMutex);
+                mbClosed = true;
+            }
             mChanged.notify_all();
             return;
         }
+        // After a length that cannot be followed the bytes are still read, so that the board does
+        // not block in a write, but they are dropped. Only this thread writes mbClosed while it
+        // runs, so it may read the flag without the lock.
+        if (mbClosed)
+            continue;
         mPending.insert(mPending.end(), buffer, buffer + got);
         cutFrames(arrival);
-        mChanged.notify_all();
     }
 }
 
-// Caller holds mMutex. A length field below the header size ends the
-// cutting: the stream cannot be followed after it.
+// Runs on the receiver thread, which alone uses mPending, without mMutex
+// held: the lock is taken here, only to publish what was cut. A length field
+// below the header size ends the cutting: the stream cannot be followed
+// after it.
 void BenchPanelLink::cutFrames(TimePoint arrival)
 {
+    std::vector<TimedFrame> cut;
+    bool broken = false;
     std::size_t offset = 0;
     // Cuts whole frames only; a partial one stays in mPending for the next read. With 53 bytes
     // holding a 49-byte frame and 4 bytes of a header that says 49, one frame is cut and the 4
@@ -160,16 +177,32 @@
     while (mPending.size() - offset >= OZR_BRX2::kFrameHeaderSize) {
         const std::size_t length = lengthField(mPending, offset);
         if (length < OZR_BRX2::kFrameHeaderSize) {
-            mbClosed = true;
+            broken = true;
             break;
         }
         if (mPending.size() - offset < length)
             break;
         const auto begin = mPending.begin() + static_cast<std::ptrdiff_t>(offset);
-        mFrames.push_back({ByteVector(begin, begin + static_cast<std::ptrdiff_t>(length)), arrival});
+        cut.push_back({ByteVector(begin, begin + static_cast<std::ptrdiff_t>(length)), arrival});
         offset += length;
     }
-    mPending.erase(mPending.begin(), mPending.begin() + static_cast<std::ptrdiff_t>(offset));
+    // A read that completes no frame changes nothing that a waiter tests, so it wakes nobody.
+    if (!cut.empty() || broken) {
+        {
+            // Frames and flag in one step: a waiter never sees the link closed without the frames
+            // that came before the bad length.
+            std::lock_guard<std::mutex> guard(mMutex);
+            mFrames.insert(mFrames.end(), std::make_move_iterator(cut.begin()),
+                           std::make_move_iterator(cut.end()));
+            if (broken)
+                mbClosed = true;
+        }
+        mChanged.notify_all();
+    }
+    if (broken)
+        mPending.clear();
+    else
+        mPending.erase(mPending.begin(), mPending.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 } // namespace bench
